The player state reading tests read every text answer as Spotify's and every error as Apple Music's, although the program asks both players. A mistake that affects only the other player in either path would go unnoticed. An answer that carries no text is also legal, yet the tests have no way to express one. Please cover text answers from Apple Music, errors from Spotify, and answers without text from both players. An answer without text should give the unknown state and still name the player that was asked. The existing checks must stay as they are.

The `read` helper always passes `MusicPlayer::spotify` to `playerStateReading`, and the `state` lambda in the `ErrorNumbers` test always passes `MusicPlayer::appleMusic`. Each path is therefore exercised with exactly one player. The program's `PlayerStateQuery` asks Apple Music and Spotify, so both players can produce both kinds of reply, and half of those combinations have no check here.

There is a second gap in what the helper can express. `PlayerStateAnswer::text` is a `std::optional<std::string>`, and its declaration says that absent text counts as no pieces at all. The helper takes a `const char*` and always builds a `std::string` from it. `std::nullopt` does not convert to that parameter, and a null pointer would be undefined behaviour in the `std::string` constructor, so an answer without text cannot be written through `read` at all.

I want to widen the helper rather than add a second one beside it. If `text` becomes a `const std::optional<std::string>&`, string literals still convert implicitly and `std::nullopt` becomes a valid argument. A third parameter for the player, defaulting to `MusicPlayer::spotify`, keeps the meaning of calls that pass only a text, or a text and a system volume. The same idea fits the `state` lambda, because a lambda may have a default argument, and there the default stays `MusicPlayer::appleMusic`.

I considered looping over all cases of `MusicPlayer`, but the enumeration also holds two players that are never asked for their state. Checking them here would give the impression that such replies occur. A loop over just the two queried players would mostly repeat checks that already exist for one of them. Naming the missing player directly in a few checks is shorter, and a failure then points straight at the line concerned.

For Apple Music's text answers I compare whole snapshots, so that player, state and level are pinned together. Take the text "Playing|25" at full system volume. Through the present helper it can only be read as Spotify's, which gives a snapshot naming Spotify. With the player argument set to `MusicPlayer::appleMusic`, the expected snapshot names Apple Music, has the state `playing` and a level of 0.5, since the square root of 0.25 is 0.5. "STOPPED|100" at a system volume of 0.25 also gives 0.5, this time from the system side of the product, so both factors are covered. These values are exact in binary floating point, which makes plain equality safe.

"Paused| 25" belongs in the same group, because the space makes the volume piece unparseable and the level falls back to full. It shows that the strict parse also holds for Apple Music. For "|100" I check only the state, because the point there is the empty state word.

For an answer without text, there is no state word to match, so the state must be `unknown`. This is worth pinning down because a default-constructed `MusicPlaybackSnapshot` has the state `notRunning` and no player, and an early return of such a value would be an easy mistake. It would tell the user that a player is not running although it has just replied. I check state and player for both queried players, and I add empty text next to them because it also has no state word. I do not assert a level for absent text: the description of the volume rule speaks of a piece that has to parse, and the full-volume fallback probably applies to a missing piece too, but that would be an inference.

On the error side, the number alone should decide the state. For Spotify, `state(-1743, MusicPlayer::spotify)` should give `permissionDenied` with the level 0.3, and so should -10004. The number -1712 and a missing number should both give `unknown` with the same 0.3. With the present lambda, which accepts only a number, all four inputs name Apple Music. Comparing whole snapshots also confirms that the system volume passes through without a square root for this player, since the square root of 0.3 would be a clearly different value.

Two small things have to follow. The helper's signature now uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the project header to bring them in. The opening description should mention answers without text and the two players, and the comment above `read` has to stop saying that the text is always wrapped as Spotify's answer. Nothing outside the tests needs to change, because `playerStateReading` already takes the player and the optional text.

@@ -4,21 +4,27 @@
  * parse whole, independent of the C locale. The volume level is the square root of the player
  * fraction times the system volume. An error answer carries an optional number, which decides
  * between permissionDenied and unknown while the system volume passes through unchanged.
+ * An answer without text has no pieces, so its state is unknown. Only Apple Music and Spotify are
+ * ever asked; replies of both are read by the same rules, and the snapshot names the one asked.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/playback/PlayerStateReading.h"
 
 using namespace lorvane;
 
 namespace {
-// The text is wrapped as Spotify's answer. The system volume defaults to full, so a volume level
-// of 0.5 here means the player reported 25.
-MusicPlaybackSnapshot read(const char* text, double system = 1.0) {
-    return playerStateReading(MusicPlayer::spotify, PlayerStateAnswer{std::string(text)}, system);
+// The text is wrapped as the answer of `player`, which is Spotify unless a test names another;
+// std::nullopt stands for an answer without text. The system volume defaults to full, so a volume
+// level of 0.5 then means the player reported 25.
+MusicPlaybackSnapshot read(const std::optional<std::string>& text, double system = 1.0,
+                           MusicPlayer player = MusicPlayer::spotify) {
+    return playerStateReading(player, PlayerStateAnswer{text}, system);
 }
 }  // namespace
 
@@ -31,6 +37,31 @@
     EXPECT_EQ(read(" playing|100").state, MusicPlaybackState::unknown);
     EXPECT_EQ(read("|100").state, MusicPlaybackState::unknown);
     EXPECT_EQ(read("playing|100").player, MusicPlayer::spotify);
+}
+
+TEST(PlayerStateReading, AppleMusicAnswersFollowTheSameRules) {
+    // The level 0.5 comes once from the player's 25 percent and once from a system volume of 0.25.
+    // The space before 25 makes the parse fail, so that level is full.
+    EXPECT_EQ(read("Playing|25", 1.0, MusicPlayer::appleMusic),
+              (MusicPlaybackSnapshot{MusicPlayer::appleMusic, MusicPlaybackState::playing, 0.5}));
+    EXPECT_EQ(read("STOPPED|100", 0.25, MusicPlayer::appleMusic),
+              (MusicPlaybackSnapshot{MusicPlayer::appleMusic, MusicPlaybackState::stopped, 0.5}));
+    EXPECT_EQ(read("Paused| 25", 1.0, MusicPlayer::appleMusic),
+              (MusicPlaybackSnapshot{MusicPlayer::appleMusic, MusicPlaybackState::paused, 1.0}));
+    EXPECT_EQ(read("|100", 1.0, MusicPlayer::appleMusic).state, MusicPlaybackState::unknown);
+}
+
+TEST(PlayerStateReading, AnswerWithoutTextIsUnknown) {
+    // There is no state word to match. The player did reply, so the state is unknown rather than
+    // notRunning, and the snapshot still names the player.
+    const MusicPlaybackSnapshot spotify = read(std::nullopt);
+    EXPECT_EQ(spotify.player, MusicPlayer::spotify);
+    EXPECT_EQ(spotify.state, MusicPlaybackState::unknown);
+    const MusicPlaybackSnapshot appleMusic = read(std::nullopt, 1.0, MusicPlayer::appleMusic);
+    EXPECT_EQ(appleMusic.player, MusicPlayer::appleMusic);
+    EXPECT_EQ(appleMusic.state, MusicPlaybackState::unknown);
+    // Empty text has no state word either.
+    EXPECT_EQ(read("").state, MusicPlaybackState::unknown);
 }
 
 TEST(PlayerStateReading, VolumePieceMustParseWhole) {
@@ -76,8 +107,8 @@
 }
 
 TEST(PlayerStateReading, ErrorNumbers) {
-    auto state = [](std::optional<int> number) {
-        return playerStateReading(MusicPlayer::appleMusic, PlayerStateError{number}, 0.3);
+    auto state = [](std::optional<int> number, MusicPlayer player = MusicPlayer::appleMusic) {
+        return playerStateReading(player, PlayerStateError{number}, 0.3);
     };
     // -1743 and -10004 both give permissionDenied, while -1712 and a missing number give unknown.
     // The snapshot keeps the player and the given system volume of 0.3.
@@ -85,4 +116,11 @@
     EXPECT_EQ(state(-10004).state, MusicPlaybackState::permissionDenied);
     EXPECT_EQ(state(-1712).state, MusicPlaybackState::unknown);
     EXPECT_EQ(state(std::nullopt), (MusicPlaybackSnapshot{MusicPlayer::appleMusic, MusicPlaybackState::unknown, 0.3}));
+    // The numbers mean the same when Spotify was asked.
+    const MusicPlaybackSnapshot denied{MusicPlayer::spotify, MusicPlaybackState::permissionDenied, 0.3};
+    const MusicPlaybackSnapshot unknown{MusicPlayer::spotify, MusicPlaybackState::unknown, 0.3};
+    EXPECT_EQ(state(-1743, MusicPlayer::spotify), denied);
+    EXPECT_EQ(state(-10004, MusicPlayer::spotify), denied);
+    EXPECT_EQ(state(-1712, MusicPlayer::spotify), unknown);
+    EXPECT_EQ(state(std::nullopt, MusicPlayer::spotify), unknown);
 }
